The preset test checks only the placeholder names of the two user slots after the factory presets. Pin down what selecting such an empty slot does to the sound, the current index and its name, and that an index past the table is refused.

The preset test reads the names "- 14 -" and "- 15 -" for slots 13 and 14 and asks nothing more of them there. After the LFO and position display checks, it goes straight on to restoring slot 0. A regression that made an empty user slot reset the parameters would therefore pass these lines, although a user who picks a free slot would lose the current sound.

Slot 0 and the user slots are easy to confuse, because restoring an empty chunk means two different things. The default slot applies every default, while RestorePreset promises that any other slot holding nothing changes no value, becomes current, and is named "user preset N" when it is fresh. I first assert that slots 13 and 14 have empty chunks, so the later check really exercises that case. I also assert that PresetName(15) is the empty string, since the table ends at slot 14.

The restore check belongs just before the default slot is loaded. The parameters then still hold the last factory row, with an LFO depth of 60 %, so a wrong fallback to the defaults shows up. On a fresh instance the same check would prove nothing, because the values would already be the defaults. I compare all nine parameters with the last factory row after each user slot.

Today no check here covers RestorePreset(13). With the new checks it must return true, report index 13, rename the slot from "- 14 -" to "user preset 1" and leave the values alone. Slot 14 then has to become "user preset 2", because N counts the user names already present. RestorePreset(15) must return false and leave the current index at 14. The default restore that follows keeps its own expectations, and it now also runs after empty slots have been selected.

@@ -121,6 +121,10 @@
   // Slots past the twelve factory presets have no name and are shown as their 1-based number.
   EXPECT_STREQ(rig.fx->PresetName(13), "- 14 -");
   EXPECT_STREQ(rig.fx->PresetName(14), "- 15 -");
+  // They hold no stored chunk either, and the table ends after them.
+  EXPECT_TRUE(rig.fx->GetPresetSlot(13)->chunk.Empty());
+  EXPECT_TRUE(rig.fx->GetPresetSlot(14)->chunk.Empty());
+  EXPECT_STREQ(rig.fx->PresetName(15), "");
 
   // Load in reverse so that each load changes something.
   for (int i = kFactoryPresetCount - 1; i >= 0; --i) {
@@ -149,6 +153,21 @@
   // With the LFO targeting the mix, the position display is shown.
   EXPECT_TRUE(rig.fx->PositionDisplay()->DisplayShown());
 
+  // Unlike the default slot, an empty user slot changes no value: the last factory preset stays
+  // in force, and the slot becomes the current one under a user name.
+  const char* userNames[2] = {"user preset 1", "user preset 2"};
+  for (int i = 0; i < 2; ++i) {
+    const int slot = kFactoryPresetCount + 1 + i;
+    ASSERT_TRUE(rig.fx->RestorePreset(slot));
+    EXPECT_EQ(rig.fx->CurrentPresetIndex(), slot);
+    EXPECT_STREQ(rig.fx->PresetName(slot), userNames[i]);
+    for (int p = 0; p < 9; ++p)
+      EXPECT_EQ(rig.fx->GetParam(p)->value, FactoryPresets()[kFactoryPresetCount - 1].values[p]) << slot << " " << p;
+  }
+  // An index past the table is refused, and the current slot stays.
+  EXPECT_FALSE(rig.fx->RestorePreset(15));
+  EXPECT_EQ(rig.fx->CurrentPresetIndex(), 14);
+
   // The default slot gives the defaults: the near-transparent 20 Hz highpass.
   EXPECT_TRUE(rig.fx->RestorePreset(0));
   for (int p = 0; p < 9; ++p) EXPECT_EQ(rig.fx->GetParam(p)->value, rig.fx->GetParam(p)->defaultValue) << p;
